Fills and cut-outs judge each pixel from one reading at its centre, so strokes thinner than a pixel get heavier or lighter depending on where they fall on the pixel grid, and sharp corners come out too full. Ellipses add to this: away from their edge the reported distance can be far too large, so very flat ones paint too solid and shrunken ones keep the wrong shape.

Edge pixels should follow the area really covered, for strokes down to about a quarter of a pixel, and ellipses should report true distances. Edge pixels in generated pictures may shift slightly; existing calls must keep working.

Both `Canvas::fill` and `Canvas::erase` turn a distance into cover with the same expression, `std::clamp(0.5f - s(at) * unit_, 0.f, 1.f)`, where `at` is the pixel's centre. That is one reading per pixel. It is right when a single straight edge runs parallel to the grid through the pixel, because the area inside then really is a linear function of the distance. It is wrong as soon as a second edge or a corner falls in the same pixel, because one number cannot describe two edges.

A thin stroke shows this best. On a canvas 100 pixels high and wide, a horizontal stroke 0.003 wide is 0.3 pixels thick. If it runs through the centres of a row of pixels, the distance there is -0.15 pixels, so the cover is 0.65, and the rows above and below are 0.85 pixels away and get 0. If the same stroke runs along the border between two rows, each centre is 0.35 pixels outside, so each row gets 0.15, which is 0.3 in total.

The true area is 0.3 per column in both positions. The first position is therefore more than twice as heavy as it should be, and a stroke that slopes gently across the grid pulses between the two weights. A corner has the same flaw: where the distance is 0 at the tip of a square corner and that tip sits on a pixel's centre, the present formula gives 0.5, although only a quarter of the pixel is inside.

I want the cover to approximate the area. The direct way is to split a pixel that an edge may touch into smaller squares, apply the same ramp to each one, and average. Two halvings in both directions give sixteen squares, each a quarter of a pixel wide. The ramp then only has to be right at that smaller scale, which moves the point where it breaks down from strokes of one pixel to strokes of about a quarter of a pixel.

Splitting every pixel would waste work, since most of them are wholly inside or wholly outside. Half the diagonal of a square is about 0.707 of its side, so if the edge is at least that far from the centre, the square cannot contain any of it. I use 0.75 as the limit to leave room for rounding. `squareCover` applies this test at every level, so a pixel away from the edge still costs one evaluation, and a pixel at the edge costs at most 1 + 4 + 16 = 21.

For the stroke through the pixel centres, the four rows of small squares have centres 0.125 and 0.375 pixels from the middle of the stroke. The two inner rows have distance -0.025 pixels, which is -0.1 of a small square, so they give 0.6. The two outer rows are 0.9 of a small square away and give 0. The average is 0.3. For the stroke on the border, only the nearest of the four rows in each pixel gives 0.6, so each pixel gets 0.15 and the column again totals 0.3. The corner example now gives four full squares out of sixteen, which is 0.25.

The early exit is only safe if a shape never reports a distance larger than the real one. If it reports less, the pixel is merely split when it need not be. This is where `ellipse` becomes part of the same problem. It computes `k0 * (k0 - 1.f) / k1`, which is good near the edge but can be far too large in magnitude further inside, especially along the longer axis.

Take radii of 0.1 and 0.003 on the same canvas and a point 0.05 from the centre along the long axis. There `k0` is 0.5 and `k1` is 5, so the result is -0.05, meaning five pixels deep. The pixel is painted solid, and finer sampling would not help, because the early exit would believe the five pixels. The nearest edge is really about 0.0026 away, or 0.26 pixels. With that value the splitting gives a cover of about 0.52, which matches the height of the ellipse at that place.

The same error matters without thin shapes. With radii 0.4 and 0.1, the point 0.2 along the long axis reports -0.2, although no point of that ellipse is deeper than 0.1. Anything that shifts the distance inwards by 0.1 therefore still treats this point as inside, while the centre, where the special case returns minus the smaller radius, lands exactly on the edge. The true distance at the first point is about 0.0856, so after the change it falls outside, as it should.

There is no simple closed formula for the distance to an ellipse, so I search for the nearest edge point. By symmetry I can work in one quarter, with the edge point written as a unit direction scaled by the radii. The slope of the squared distance along that quarter changes sign at most once, from negative to positive, so bisection always finds the minimum. Newton's method would need fewer steps, but it needs a good start and special treatment for points on the axes and at the centre. Twenty halvings narrow the quarter turn to about 1.5e-6 radians.

The awkward cases fall out of the bisection. At the centre of an ellipse the slope has one sign throughout, so the search walks to the end of the shorter radius, which is the value the present special case returns. For a circle at its centre the slope is 0 everywhere, and either end is correct. For radii (2, 1) and a point at (4, 0) the search ends at (2, 0) and gives 2. The sign comes from the same scaled length as before, so the edge itself does not move, and the plain ellipses that the icons draw keep their outline.

The paint can stay at one reading per pixel. Gradients change slowly across a pixel, and calling the paint sixteen times would cost more without a visible gain, so `fill` still takes `p(at)` at the centre and only the cover is refined. `fill` and `erase` have to share one helper, because a cut-out whose cover is worked out differently from the shape painted around it would leave faint lines along the common edge. The signatures stay as they are, so the callers in the icons, weapons and widgets compile and behave as before apart from the intended pixels.

What does change is the output. Pixels at curved edges, corners and thin strokes get slightly different alpha, so any stored picture that is compared byte by byte probably has to be generated again. Shapes built elsewhere from their own functions may report inexact distances. They are no worse off for the early exit, because the present ramp already saturates at half a pixel, before the limit of 0.75. The opening comment says that Canvas samples the shape at pixel centres, which is no longer true, so it has to change too.

A test should pin the stroke in both positions: the cover summed over a column should be about 0.3 in each. It should check that the corner pixel has alpha near 0.25, that a straight edge parallel to the grid through a pixel's centre still gives half cover, and that erasing the corner shape from a solid canvas leaves about 0.75. For ellipses it should check the values 2 at (4, 0) and -1 at the centre for radii (2, 1), and about -0.0856 for the point at 0.2 with radii 0.4 and 0.1. All of these need a small tolerance, since the arithmetic is in `float`.

@@ -1,10 +1,11 @@
 /*
  * Draws smooth-edged 2D pictures from distance functions. A shape maps a point to its distance
  * from the edge, negative inside, and the combinators wrap shapes into new ones; a paint maps a
- * point to a colour. Canvas samples both at pixel centres and blends into a float buffer whose
- * colours are premultiplied by alpha, with lengths measured so that the shorter side is 1. Later
- * fills cover earlier ones, so call order matters. Saving converts the buffer to plain 8-bit
- * colours and encodes those as PNG.
+ * point to a colour. Canvas works out how much of each pixel a shape covers, splitting pixels near
+ * an edge into smaller squares, and takes the paint at the pixel's centre. It blends into a float
+ * buffer whose colours are premultiplied by alpha, with lengths measured so that the shorter side
+ * is 1. Later fills cover earlier ones, so call order matters. Saving converts the buffer to plain
+ * 8-bit colours and encodes those as PNG.
  */
 #include "Raster.h"
 
@@ -53,6 +54,47 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+
+// How often distanceToEllipse halves the quarter turn. Twenty halvings leave about 1.5e-6 radians,
+// far less than a pixel even on the largest canvas.
+constexpr int kEllipseSteps = 20;
+
+// The direction in the middle between two directions of length 1, again of length 1.
+Vec2 halfway(Vec2 a, Vec2 b) {
+    Vec2 sum = a + b;
+    return sum * (1.f / length(sum));
+}
+
+// Distance from `q` to the edge of an upright ellipse around the origin, positive on both sides.
+float distanceToEllipse(Vec2 q, Vec2 radii) {
+    // The four quarters mirror each other, and the nearest edge point lies in the same quarter as
+    // `q`, so searching the one with positive x and y is enough.
+    q = {std::abs(q.x), std::abs(q.y)};
+    // An edge point is a direction of length 1 scaled by the radii. The search starts with the
+    // whole quarter, from the end of the x radius to the end of the y radius.
+    Vec2 lo{1.f, 0.f}, hi{0.f, 1.f};
+    float stretch = radii.x * radii.x - radii.y * radii.y;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        Vec2 mid = halfway(lo, hi);
+        // Half the slope of the squared distance when moving from `lo` towards `hi`. It changes
+        // sign at most once in the quarter, from negative to positive, so halving always closes in
+        // on the nearest point. At the centre the sign never changes, and the search ends at the
+        // shorter radius.
+        float slope = q.x * radii.x * mid.y - q.y * radii.y * mid.x - stretch * mid.x * mid.y;
+        if (slope > 0.f)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    Vec2 dir = halfway(lo, hi);
+    return length(q - Vec2{dir.x * radii.x, dir.y * radii.y});
+}
+
+} // namespace
+
+// Canvas skips the finer look at a pixel when the edge is reported to be far away. A shape may
+// therefore return less than the true distance, but should not return more.
 namespace shape {
 
 Shape circle(Vec2 c, float r) {
@@ -66,12 +108,10 @@
 Shape ellipse(Vec2 c, Vec2 radii) {
     return [=](Vec2 p) {
         Vec2 q = p - c;
-        // k0 is 1 on the edge, and dividing by k1 turns the excess into an approximate distance.
-        // Radii (2, 1) and a point at (4, 0) from the centre give 2 * 1 / 1 = 2. At the centre k1
-        // is 0, so the smaller radius is returned as the depth instead.
-        float k0 = length({q.x / radii.x, q.y / radii.y});
-        float k1 = length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-        return k1 > 1e-6f ? k0 * (k0 - 1.f) / k1 : -std::min(radii.x, radii.y);
+        float d = distanceToEllipse(q, radii);
+        // Divided by the radii the ellipse becomes a circle of radius 1, which settles the sign.
+        // Radii (2, 1) give 2 for a point at (4, 0) from the centre, and -1 for the centre.
+        return length({q.x / radii.x, q.y / radii.y}) < 1.f ? -d : d;
     };
 }
 
@@ -210,6 +250,44 @@
 
 } // namespace paint
 
+namespace {
+
+// How often a pixel near an edge is halved in both directions. Two halvings give sixteen squares a
+// quarter of a pixel wide, so strokes down to about that width get the weight of their area.
+constexpr int kCoverSplits = 2;
+
+// An edge at least this many sides away from a square's centre cannot touch the square: half the
+// diagonal is 0.707 sides, and the rest leaves room for rounding.
+constexpr float kCoverReach = 0.75f;
+
+// The part of a square that lies inside the shape, from 0 to 1. `at` is the square's centre and
+// `side` its width in design units; `splits` says how often it may still be halved.
+float squareCover(const Shape& s, Vec2 at, float side, int splits) {
+    // Measured in sides of this square, so the same limits serve every level.
+    float d = s(at) / side;
+    if (d >= kCoverReach) return 0.f;
+    if (d <= -kCoverReach) return 1.f;
+    // The smallest squares treat the edge as one straight line: through the centre it gives half
+    // cover, and half a side further in it gives full cover.
+    if (splits == 0) return std::clamp(0.5f - d, 0.f, 1.f);
+    // One reading cannot tell a thin stroke or a corner from a straight edge, so the four quarters
+    // are measured on their own and averaged.
+    float quarter = side * 0.25f, sum = 0.f;
+    for (float dy : {-quarter, quarter}) {
+        for (float dx : {-quarter, quarter})
+            sum += squareCover(s, at + Vec2{dx, dy}, side * 0.5f, splits - 1);
+    }
+    return sum * 0.25f;
+}
+
+// The covered part of the pixel around `centre`, on a canvas with `unit` pixels per design unit.
+// Fill and erase share it, so a cut-out meets a painted shape without a gap.
+float pixelCover(const Shape& s, Vec2 centre, float unit) {
+    return squareCover(s, centre, 1.f / unit, kCoverSplits);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), unit_(static_cast<float>(std::min(width, height))),
       px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.f) {
@@ -251,10 +329,10 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             Vec2 at{(static_cast<float>(x) + 0.5f) / unit_, (static_cast<float>(y) + 0.5f) / unit_};
-            // Distance times unit_ is in pixels: an edge through the pixel's centre gives half
-            // cover, and half a pixel further in gives full cover. This is what smooths the edges.
-            float cover = std::clamp(0.5f - s(at) * unit_, 0.f, 1.f);
+            // A partly covered pixel is painted partly opaque, which is what smooths the edges.
+            float cover = pixelCover(s, at, unit_);
             if (cover <= 0.f) continue;
+            // Paints change little within a pixel, so one reading at the centre is enough.
             Color c = p(at);
             c.a *= cover * opacity;
             blend(x, y, c);
@@ -266,7 +344,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             Vec2 at{(static_cast<float>(x) + 0.5f) / unit_, (static_cast<float>(y) + 0.5f) / unit_};
-            float keep = 1.f - std::clamp(0.5f - s(at) * unit_, 0.f, 1.f);
+            float keep = 1.f - pixelCover(s, at, unit_);
             float* d = &px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                              static_cast<std::size_t>(x)) *
                             4];
